The traffic area fuzzer loads a trajectory file, runs 30 steps and clears, but it never asks for what the renderer would draw. A stale skin, a repeated object or a root node outside its tree therefore goes unnoticed. Its crowd also has only a walk animation and no ground to stand on, which leaves little of the standing, spot and shadow code within reach.

Give the fuzzer's crowd the standing and spot animations and some ground. Have it check the draw and shadow lists after the load, after every step and once more after the clear, when they must be empty.

The run as it stands ends in two kinds of check, and both of them count collision entries. One compares `bodies.usedCount()` with `kObjectCount` after the load, and the other expects zero after `clear()`. Between them the loop calls `updateTraffic(1.0f)` 30 times and looks at nothing, so a step can leave an object in a state that no renderer could use, and the input still passes.

The product of this system is what it hands to the renderer. `PasserSystem` has three const functions for that: `freeTrafficInstances`, `areaTrafficInstances` and `passerInstances`. A `DrawInstance` carries raw pointers to a skin, a rotation and an animation bank. Those are what an arbitrary trajectory file could leave dangling, and the sanitizer can only report a bad pointer if somebody reads through it.

The second gap is the crowd itself. Each of the two classes gets a single animation of kind 9 with id 1. `PasserSystem` also names a stand kind, 11, and two spot kinds, 14 for entering and 16 for leaving. With no such animations in the file, a passer that reaches a spot probably has nothing to play, so that code is probably left early.

The third gap is the ground. The setup fills in `animations` and the random override, but not `queryGround`. The shadow code most likely depends on that query, so without it a shadow has no surface to be placed on. Whether a shadow also needs a loaded shadow mesh still has to be checked. The range check on shadow entries is right in either case, because an empty list passes it.

I build the four kinds in one loop per class and take the numbers from the named constants. The walk stays first and keeps id 1, so what the present crowd has is still there. For class 1, the present code yields the single pair kind 9, id 1. The new code yields 9 with id 1, 11 with id 2, 14 with id 3 and 16 with id 4. All four share the same bank, because the aim is to open the branches and not to vary the keys.

That shared bank gives me a cheap check. Its frame count is 5, and I name this number `kBankFrames` so that the track, the bank and the check cannot drift apart. A non-null `animBank` in a draw entry must then report 5 frames. A null bank is allowed, since a vehicle probably has none.

For the ground I want both answers of the query. `groundAt` returns true with an upward normal and a distance of 1 where x is not negative, and false elsewhere. A query at x = 2.5 finds ground and one at x = -2.5 finds none. I write the test as `!(x >= 0.0f)` so that a NaN coordinate, which a hostile file could produce, also gets the answer false. Today the hook is unset and neither position is ever asked about here.

The entry check holds to what the header promises. The index must lie from 0 to 239. Index 240 is reserved for the player's own slider, and this run never calls or boards one, so 240 is wrong here too. An object may appear once per list, and the serials may not go backward, because the lists are documented as being in increasing serial. If a list held the indices 3, 7 and 3, the present run would finish normally, whereas the new one traps at the third entry.

Skin and tree must be present, since the model source answers every name with a model. For the root node I accept -1, which is the field's default for no node, and otherwise require `valid()` on the skin's own tree. Insisting on a real root would be stricter, but whether an object can be listed without one still has to be checked, and a fuzzer that traps on a legal state is worse than a slightly lenient one. The rotation is read through a volatile pointer, so an optimised build cannot drop the nine reads that the sanitizer needs.

I considered checking `passers.objects` directly instead of going through the lists. That would repeat the system's own rules for what is drawable inside the fuzzer, and it would miss faults in the list functions. I also considered calling a slider to bring in index 240. However, a called slider may outlive `clear()` as the player's own, and that would conflict with the present check for zero bodies, so it belongs in a separate target.

`takeDrawLists` uses the same static vector for the free list and both area lists, and it keeps that vector from input to input. The list functions promise to clear their output first, so reuse tests this promise as well as saving allocations. The area queries use area 0, the number already passed to `loadPaths`, once with `otherAreas` false and once with it true, and nothing is hidden. I check repeats only within one list, as I don't want to assume how the two area queries divide the objects.

The lists are taken right after the load, because a frame could be drawn before the first step, and then after each of the 30 steps. After `clear()` the present check for zero bodies stays, and the lists are taken once more. Their total must be 0, since any entry left would point at skins of an area that is gone. An empty input shows the difference: today it is loaded, stepped and cleared without a look at any list, while the new run takes the lists 32 times and requires the last total to be 0. If the loader refuses such a file, the other totals are probably 0 as well.

The input format is unchanged, because the bytes still go to the trajectory file whole, so a saved corpus remains usable. The random override is still the counter, so an input replays the same way, although the extra animations may lead a given file down other routes than before. Worth pinning down with seed files are a graph with a spot, a graph with paths on both sides of x = 0, and an empty file. These should all run through without a trap.

@@ -1,14 +1,18 @@
 // Loads a crowd and traffic area from an arbitrary trajectory file: the
 // graph's cross-references, the skins, the spawning along the paths and 30
-// traffic steps.
+// traffic steps, with the draw and shadow lists checked after the load, after
+// each step and after the clear.
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/characters/collision_entries.h"
 #include "game/traffic/passer_system.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace zalvern;
+
+// The frames of the one bank that all the animations share.
+constexpr uint32_t kBankFrames = 5;
 
 // Two root nodes, the larger second, with two feet below it.
 std::shared_ptr<formats::ThreeDoModel const> skinModel() {
@@ -44,24 +51,27 @@
   game::ModelPtr model = skinModel();
 };
 
-// Classes 1 and 2, each with a walk (kind 9) that has a bank.
+// Classes 1 and 2, each with a walk, a stand and the two spot animations, all on one bank.
 std::shared_ptr<formats::AniFile const> animations() {
-  // Five translation keys match the five frames given to makeAnimBank, each with 4 on the third
-  // axis.
+  // One translation key for each frame given to makeAnimBank, each with 4 on the third axis.
   formats::AnimTrackKeys track;
   track.id = 1;
-  track.translations.assign(5, {0.0f, 0.0f, 4.0f});
-  auto bank = std::make_shared<formats::AnimBank const>(formats::makeAnimBank(5, {track}));
+  track.translations.assign(kBankFrames, {0.0f, 0.0f, 4.0f});
+  auto bank = std::make_shared<formats::AnimBank const>(formats::makeAnimBank(kBankFrames, {track}));
   auto file = std::make_shared<formats::AniFile>();
   for (uint32_t id = 1; id <= 2; ++id) {
     formats::AniClass cls;
     cls.id = id;
-    formats::AniAnimation walk;
-    walk.kind = 9;
-    walk.id = 1;
-    walk.hasBank = true;
-    walk.bank = bank;
-    cls.animations.push_back(walk);
+    // The walk has id 1 and the others follow it in this order.
+    for (uint32_t kind : {game::PasserSystem::kWalkKind, game::PasserSystem::kStandKind,
+                          game::PasserSystem::kSpotEnterKind, game::PasserSystem::kSpotLeaveKind}) {
+      formats::AniAnimation animation;
+      animation.kind = kind;
+      animation.id = static_cast<uint32_t>(cls.animations.size() + 1);
+      animation.hasBank = true;
+      animation.bank = bank;
+      cls.animations.push_back(animation);
+    }
     file->classes.push_back(cls);
   }
   return file;
@@ -87,6 +97,57 @@
   return instance.path;
 }
 
+// Flat ground where x is not negative and none elsewhere (nor at a NaN), so both answers occur.
+bool groundAt(float x, float, float, std::array<float, 3>& normal, float& distance) {
+  if (!(x >= 0.0f)) return false;
+  normal = {0.0f, -1.0f, 0.0f};
+  distance = 1.0f;
+  return true;
+}
+
+void checkInstances(game::PasserSystem const& passers,
+                    std::vector<game::PasserSystem::DrawInstance> const& instances) {
+  std::bitset<game::PasserSystem::kObjectCount> seen;
+  int32_t lastSerial = 0;
+  for (auto const& instance : instances) {
+    // The player has no slider here, so its index, kObjectCount, is as wrong as any above it.
+    if (instance.index < 0 || instance.index >= game::PasserSystem::kObjectCount) __builtin_trap();
+    auto const index = static_cast<size_t>(instance.index);
+    if (seen.test(index)) __builtin_trap();
+    seen.set(index);
+    int32_t const serial = passers.objects[index].serial;
+    if (serial < lastSerial) __builtin_trap();
+    lastSerial = serial;
+    if (instance.skin == nullptr || instance.skin->tree == nullptr) __builtin_trap();
+    // -1 is no root; any other must be a node of the skin's own tree.
+    if (instance.rootNode != -1 && !instance.skin->tree->valid(instance.rootNode)) __builtin_trap();
+    if (instance.animBank != nullptr && instance.animBank->frameCount != kBankFrames) __builtin_trap();
+    // Volatile keeps these reads in an optimised build, where the sanitizer checks the pointer.
+    float const volatile* const rotation = instance.rotation;
+    for (int i = 0; rotation != nullptr && i < 9; ++i) (void)rotation[i];
+  }
+}
+
+// Takes and checks the lists the renderer takes; returns how many entries they hold together.
+size_t takeDrawLists(game::PasserSystem const& passers) {
+  // Never emptied here: each list function must clear what the last call left.
+  static std::vector<game::PasserSystem::DrawInstance> instances;
+  static std::vector<game::PasserSystem::ShadowInstance> shadows;
+  passers.freeTrafficInstances(instances);
+  checkInstances(passers, instances);
+  size_t count = instances.size();
+  for (bool otherAreas : {false, true}) {
+    passers.areaTrafficInstances(0, otherAreas, [](int) { return false; }, instances);
+    checkInstances(passers, instances);
+    count += instances.size();
+  }
+  passers.passerInstances(shadows);
+  for (auto const& shadow : shadows) {
+    if (shadow.passer < 0 || shadow.passer >= game::PasserSystem::kPasserCount) __builtin_trap();
+  }
+  return count + shadows.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -103,6 +164,7 @@
   game::CollisionEntries bodies{300, 8};
   game::PasserSystem passers{files, models, bodies};
   passers.animations = ani;
+  passers.queryGround = groundAt;
   int draws = 0;
   // A counter in place of random numbers makes an input replay the same way; it ignores the bound
   // it is given.
@@ -112,9 +174,16 @@
   area.vehicleSkins = {0xFFFF, 0xFFFF};
   passers.loadPaths("F.OPT", 0, area);
   if (passers.graph && bodies.usedCount() > game::PasserSystem::kObjectCount) __builtin_trap();
-  for (int step = 0; step < 30; ++step) passers.updateTraffic(1.0f);
+  // A frame may be drawn before the first step.
+  takeDrawLists(passers);
+  for (int step = 0; step < 30; ++step) {
+    passers.updateTraffic(1.0f);
+    takeDrawLists(passers);
+  }
   // Clearing must give back every collision entry taken while loading and stepping.
   passers.clear();
   if (bodies.usedCount() != 0) __builtin_trap();
+  // An entry left now would point at a skin of the area that is gone.
+  if (takeDrawLists(passers) != 0) __builtin_trap();
   return 0;
 }
